When enemies stand near its ancient, the computer opponent chooses between front-liners and ranged units by the mix of the enemy's whole army, wherever that army is. A lone ranged attacker at home can therefore be met with the wrong kind of unit, because a crowd of enemy front-liners is fighting at the other end of the field. The defence should choose its units against the enemies that actually threaten the ancient. When defenders are called for, how much they must outweigh the attackers and how waves go out should stay as they are.

The weakness is in how the defence reads the enemy. After its search for the ancients, `look` walks over the units once more and adds each enemy's weight to `enemyArmy`, and also to `enemyFront` or `enemyRanged` by its role. Of the enemy figures, only `threat` depends on distance, through `tuning.threatRadius`. The policy therefore knows how heavy the attackers near the ancient are, but not what they are.

`defender` then passes that same `Sight` to `bestPlayable`. `score` turns `enemyFront` and `enemyRanged` into shares of `enemyArmy`, multiplies a front-liner's worth per mana by one plus the ranged share, and does the reverse for a ranged unit. That counter is sensible, but in a defence it is computed from the wrong group. Enemies far from home pull the shares about, although the new defender will probably not meet them soon.

Here is an example with the default tuning, where `frontBias` is 1.3 and `rangedBias` is 0.8. I assume a front card and a ranged card of equal worth per mana, which I set to 1. One ranged attacker of weight 1 is near the ancient, and enemy front-liners of total weight 9 are far away. The field-wide shares are 0.9 front and 0.1 ranged. The front card scores 1.3 times 1.1, which is 1.43, and the ranged card scores 0.8 times 1.9, which is 1.52. The defence prefers a ranged unit, although the only attacker is ranged.

With the mix taken from the attackers alone, the ranged share is 1 and the front share is 0. The front card then scores 2.6 and the ranged card 0.8, so a front-liner goes out. The mirrored case goes wrong today as well. With a front attacker of weight 1 at home and ranged enemies of weight 3 elsewhere, the scores are 2.275 for front and 1.0 for ranged. Measured near home, they become 1.3 and 1.6, and the ranged unit wins as it should.

I considered letting `look` fill `enemyFront` and `enemyRanged` from the threat radius only. That would be shorter, but the same `Sight` also serves the waves, and a wave walks out towards the enemy, so the whole field is the right mix for it. The better split is to leave `Sight` describing the field and to let `defender` make its own copy, in which the three enemy figures describe the attackers. `score` then needs no notion of defence or attack, because it weighs against whatever enemies the `Sight` it receives counts.

Adding fields to `Sight` would be the other obvious route, but that struct belongs to the class declaration, and the defence is the only consumer of a mix at home. A small `Force` type local to the implementation does the job. It holds the total weight, the front and ranged parts and the head counts of a group, and `forceWithin` gathers one for either side inside a circle on the ground.

Once that function exists, keeping the old loop in `look` would mean two copies of the same rules about dead units, unknown kinds, roles and healer weights. If they drifted apart, the threat that calls for a defence and the mix that steers it would describe different groups. I therefore build `look` from four calls to `forceWithin`: the own army, the guard, the enemy army and the threat. The two armies use the largest float as their radius, which any ordinary distance on the field stays below.

The price is several passes over the unit list instead of two, and up to two more when a defender is chosen. Each pass is linear and does little work per unit, and a list of units on a battlefield should be short enough for this not to matter. I prefer that to one loop with many accumulators, since each figure in `look` now says which side and which radius it comes from.

Rounding deserves some care, because the weights are compared with thresholds such as `guardRatio`. `Force` keeps `total` as its own running sum in list order, rather than adding the front, ranged and healer parts at the end. The threat, the guard and both armies are thus summed in the same order as before, so a decision that sits close to a threshold does not tip because of a different order of additions.

The search for home moves into `homeOf`, since `defender` needs the same point as `look`. It still takes the first living ancient of the own team in the list and still falls back to a point far off the field when there is none, so nothing counts as near home in that case. The old code also searched for the enemy's ancient and never used the result. That search has no place in `homeOf`, so it goes away with the loop that contained it.

Three smaller rules get one definition each because the new code would otherwise repeat them. `weightOf` applies `healerShare`, and `purse` uses it too, so units on the field and cards in a hand are weighed alike. `fights` says whether a role is a front-liner or a ranged unit, and it replaces the paired comparisons in `defender` and `startWave`. `shareOf` holds the division and the value of 0.3 that stands in when there are no enemies, with a comment that says a little less than a third instead of claiming a third.

The edge cases hold up. If only healers threaten the ancient, `total` is positive while `front` and `ranged` are zero, so both shares are zero and only the biases and the worth per mana decide. If every enemy is near home, the attackers and the enemy army are the same group, and the scores equal today's. The rule that a healer does not go out while a fighter is in reach is untouched. I also leave the own head counts in the copied `Sight` alone, because they only affect a healer's score, and healers are allowed in a defence only when no fighter is in reach.

A test should pin down the first example: one ranged enemy inside `threatRadius`, many front-liners well outside it, and a hand with a front card and a ranged card of similar worth per mana. It should expect the front card's play code. The mirrored setup should expect the ranged card. The worths must be close, since a large difference in worth per mana can rightly outweigh the counter.

Two more checks would guard the parts that must not move. With all enemies inside `threatRadius`, the choice should be the same as it is now. With the same distant army but nobody near the ancient, the policy should go on gathering mana, or start its wave, under the same conditions as today, since the weights that `look` reports are computed from the same units in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return Role::None;
 }
 
+// Whether a role fights enemies itself; a healer only follows those that do.
+bool fights(Role role)
+{
+    return role == Role::Front || role == Role::Ranged;
+}
+
 // The order in which a wave sends the roles: front-liners ahead, healers last.
 int waveRank(Role role)
 {
@@ -67,6 +74,18 @@
     return std::sqrt(std::max(hitPoints, 0.0f) * rate);
 }
 
+// What a body adds to the weight of its group: its worth, of which a healer counts only `healerShare`.
+float weightOf(float hitPoints, const UnitTemplate& kind, float healerShare)
+{
+    return (roleOf(kind) == Role::Healer ? healerShare : 1.0f) * worth(hitPoints, kind);
+}
+
+// A part of a group's weight as a share of the whole; without a group it is taken as a little less than a third.
+float shareOf(float part, float whole)
+{
+    return whole > 0.0f ? part / whole : 0.3f;
+}
+
 // The ground speed at which a unit's steady drive and its drag balance: v^3 = 2 * acceleration.
 float speedOf(const UnitTemplate& kind)
 {
@@ -77,6 +96,59 @@
 {
     const glm::vec3 at = fighter.position();
     return glm::vec2(at.x, at.z);
+}
+
+// Where the view's team is at home: at its ancient, the first of the team in the list, as the win check finds it.
+// Without an ancient home is far off the field, so that nothing is near it.
+glm::vec2 homeOf(const PlayerView& view)
+{
+    for (const unit* fighter : view.units()) {
+        if (!fighter->dead && fighter->name == "ancient" && fighter->team == view.team())
+            return ground(*fighter);
+    }
+    return glm::vec2(1e9f);
+}
+
+// Whose units a force is made of, as the view's team sees it.
+enum class Side { Own, Enemy };
+
+// A radius that takes in the whole field.
+constexpr float everywhere = std::numeric_limits<float>::max();
+
+// A group of units on the field: its weight, the parts its front-liners and ranged units have in it, and its heads.
+struct Force {
+    // Summed in the order of the unit list; healers are in it as well.
+    float total = 0.0f;
+    float front = 0.0f;
+    float ranged = 0.0f;
+    int fighters = 0;
+    int healers = 0;
+};
+
+// The living units of one side nearer than `radius` to `centre`; kinds without a role in a fight are left out.
+Force forceWithin(const PlayerView& view, Side side, glm::vec2 centre, float radius, float healerShare)
+{
+    Force force;
+    for (const unit* fighter : view.units()) {
+        const UnitTemplate* kind = kindAt(view, fighter->kind);
+        if (fighter->dead || kind == nullptr)
+            continue;
+        const Side of = fighter->team == view.team() ? Side::Own : Side::Enemy;
+        const Role role = roleOf(*kind);
+        if (of != side || role == Role::None || !(glm::length(ground(*fighter) - centre) < radius))
+            continue;
+        const float weight = weightOf(static_cast<float>(fighter->hitPoints), *kind, healerShare);
+        force.total += weight;
+        if (role == Role::Front)
+            force.front += weight;
+        else if (role == Role::Ranged)
+            force.ranged += weight;
+        if (fights(role))
+            ++force.fighters;
+        else
+            ++force.healers;
+    }
+    return force;
 }
 
 }  // namespace
@@ -112,64 +184,38 @@
 
 ComputerPolicy::Sight ComputerPolicy::look(const PlayerView& view) const
 {
-    const int team = view.team();
-    // The ancients: the first of each team in the list, as the win check finds them.
-    const unit* ownAncient = nullptr;
-    const unit* enemyAncient = nullptr;
-    for (const unit* fighter : view.units()) {
-        if (fighter->dead || fighter->name != "ancient")
-            continue;
-        if (fighter->team == team && ownAncient == nullptr)
-            ownAncient = fighter;
-        else if (fighter->team != team && enemyAncient == nullptr)
-            enemyAncient = fighter;
-    }
-    // Without an ancient nothing is near home.
-    const glm::vec2 home = ownAncient != nullptr ? ground(*ownAncient) : glm::vec2(1e9f);
+    const glm::vec2 home = homeOf(view);
+    const float healerShare = tuning.healerShare;
+    const Force own = forceWithin(view, Side::Own, home, everywhere, healerShare);
+    const Force guard = forceWithin(view, Side::Own, home, tuning.guardRadius, healerShare);
+    const Force enemy = forceWithin(view, Side::Enemy, home, everywhere, healerShare);
+    const Force threat = forceWithin(view, Side::Enemy, home, tuning.threatRadius, healerShare);
 
     Sight sight;
-    for (const unit* fighter : view.units()) {
-        const UnitTemplate* kind = kindAt(view, fighter->kind);
-        if (fighter->dead || kind == nullptr)
-            continue;
-        const Role role = roleOf(*kind);
-        if (role == Role::None)
-            continue;
-        const float weight =
-            (role == Role::Healer ? tuning.healerShare : 1.0f) * worth(static_cast<float>(fighter->hitPoints), *kind);
-        const float fromHome = glm::length(ground(*fighter) - home);
-        if (fighter->team == team) {
-            sight.ownArmy += weight;
-            if (fromHome < tuning.guardRadius)
-                sight.guard += weight;
-            if (role == Role::Healer)
-                ++sight.ownHealers;
-            else
-                ++sight.ownFighters;
-        } else {
-            sight.enemyArmy += weight;
-            if (fromHome < tuning.threatRadius)
-                sight.threat += weight;
-            if (role == Role::Front)
-                sight.enemyFront += weight;
-            else if (role == Role::Ranged)
-                sight.enemyRanged += weight;
-        }
-    }
+    sight.threat = threat.total;
+    sight.guard = guard.total;
+    sight.ownArmy = own.total;
+    sight.ownFighters = own.fighters;
+    sight.ownHealers = own.healers;
+    // The mix of the whole field; a defence narrows it to the attackers.
+    sight.enemyArmy = enemy.total;
+    sight.enemyFront = enemy.front;
+    sight.enemyRanged = enemy.ranged;
     return sight;
 }
 
 float ComputerPolicy::score(const UnitTemplate& kind, int cost, const Sight& sight) const
 {
     const float perMana = worth(static_cast<float>(kind.hitPoints), kind) / static_cast<float>(std::max(cost, 1));
-    // Without enemies on the field the mix is taken as a third of each.
-    const float frontShare = sight.enemyArmy > 0.0f ? sight.enemyFront / sight.enemyArmy : 0.3f;
-    const float rangedShare = sight.enemyArmy > 0.0f ? sight.enemyRanged / sight.enemyArmy : 0.3f;
+    // The mix of the enemies this sight counts: the whole field's, or for a defender the attackers' near home.
+    const float frontShare = shareOf(sight.enemyFront, sight.enemyArmy);
+    const float rangedShare = shareOf(sight.enemyRanged, sight.enemyArmy);
     switch (roleOf(kind)) {
     case Role::Front:
         return perMana * tuning.frontBias * (1.0f + rangedShare);
     case Role::Ranged:
         return perMana * tuning.rangedBias * (1.0f + frontShare);
+    // A healer answers no enemy: its score goes by the fighters it can follow.
     case Role::Healer: {
         const bool followed = static_cast<float>(sight.ownFighters) >=
             tuning.fightersPerHealer * static_cast<float>(sight.ownHealers + 1);
@@ -188,11 +234,18 @@
     bool fighterInReach = false;
     for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
         const UnitTemplate* kind = kindAt(view, hand[static_cast<std::size_t>(i)]->kind);
-        if (view.playCode(i) != NoCode && kind != nullptr && roleOf(*kind) != Role::Healer &&
-            roleOf(*kind) != Role::None)
+        if (view.playCode(i) != NoCode && kind != nullptr && fights(roleOf(*kind)))
             fighterInReach = true;
     }
-    return bestPlayable(view, sight, [fighterInReach](const UnitTemplate& kind) {
+    // Defenders meet the enemies near home, not the rest of the enemy's army: they are scored against the mix of
+    // the same units that make up the threat.
+    const Force attackers =
+        forceWithin(view, Side::Enemy, homeOf(view), tuning.threatRadius, tuning.healerShare);
+    Sight atHome = sight;
+    atHome.enemyArmy = attackers.total;
+    atHome.enemyFront = attackers.front;
+    atHome.enemyRanged = attackers.ranged;
+    return bestPlayable(view, atHome, [fighterInReach](const UnitTemplate& kind) {
         return !(roleOf(kind) == Role::Healer && fighterInReach);
     });
 }
@@ -247,8 +300,7 @@
         if ((own && view.playCode(i) == NoCode) || card->cost > left || kind == nullptr || roleOf(*kind) == Role::None)
             continue;
         left -= card->cost;
-        total += (roleOf(*kind) == Role::Healer ? tuning.healerShare : 1.0f) *
-            worth(static_cast<float>(kind->hitPoints), *kind);
+        total += weightOf(static_cast<float>(kind->hitPoints), *kind, tuning.healerShare);
     }
     return total;
 }
@@ -262,7 +314,7 @@
     const std::vector<Card*>& hand = view.hand();
     for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
         const UnitTemplate* kind = playableKind(view, i);
-        if (kind == nullptr || roleOf(*kind) == Role::Healer || roleOf(*kind) == Role::None)
+        if (kind == nullptr || !fights(roleOf(*kind)))
             continue;
         const float speed = speedOf(*kind);
         if (waveSlowest == 0.0f || speed < waveSlowest)
